Stopping netspoold while a client's connection is open can cut its print job short: bytes the client has already sent, but the port's thread has not read yet, are dropped. Print up to about 8 MB of such waiting data per port before cutting the connection, without letting a client that keeps sending hold up the stop indefinitely.

`ServePort` leaves its loop as soon as `stopRequested` is set and goes straight to `server.EndConnection(index)`. The comment there promises that what arrived is printed, but `EndConnection` is declared to end the connection without reading what may still be waiting. One read notification stops after `kDrainBudget`, which is 1 MB, so a fast client can easily have more than that queued in the socket. Suppose 3 MB are waiting when a notification starts and the stop comes during it. Today about 1 MB of that is printed and about 2 MB are lost, although the client sent all of it in time.

The remedy belongs between the loop and `EndConnection`. While the port's `connection` is non-zero, I keep asking `WaitForEvent` with a timeout of 0 and hand each event to `OnSocketEvent`, the same path as normal service. With the same 3 MB, about two more notifications print the rest. The next call then returns 0, or reports the close if the client has finished. If nothing is waiting, the first call returns 0 and the connection is cut immediately, as now.

I don't want to drain until the socket is empty, because the comment's concern is right: a client that never pauses would block the join in `Serve`. A limit of 8 notifications works better than a time limit, because the result does not depend on how fast the scheduler takes data. A notification that ends below the budget has normally emptied the socket, so small trickles do not use up the allowance before older data is read. An endless sender gets about 8 MB more and is then cut. Checking `connection` also keeps an idle port from accepting a new client during the stop, assuming the close handling resets that field, which still has to be checked in the server.

A test should send a few megabytes, request the stop before they are read, and compare the job with what was sent. A second one should stop the daemon under a client that streams without pause and check that it still exits.

@@ -29,6 +29,10 @@
 constexpr char kProgram[] = "netspoold";
 // How often a port's thread looks at the stop request while idle.
 constexpr int kWaitSliceMs = 200;
+// How many more events a port's thread serves on its open connection once the
+// stop is requested. A read notification takes about kDrainBudget bytes at
+// most, so this bounds what is still printed for a client that keeps sending.
+constexpr int kStopPasses = 8;
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
@@ -158,9 +162,14 @@
         const unsigned event = sockets.WaitForEvent(index, kWaitSliceMs);
         if (event != 0) server.OnSocketEvent(index, event);
     }
-    // A connection still open at the stop is cut; what arrived is printed.
-    // (Not drained to its end: a client that never stops sending would hold
-    // up the stop.)
+    // A connection still open at the stop is cut, but what is already waiting
+    // on it is printed first, within kStopPasses events. (Not drained to its
+    // end: a client that never stops sending would hold up the stop.)
+    for (int pass = 0; pass < kStopPasses && server.Port(index).connection != 0; ++pass) {
+        const unsigned event = sockets.WaitForEvent(index, 0);
+        if (event == 0) break;
+        server.OnSocketEvent(index, event);
+    }
     server.EndConnection(index);
 }
 
